The tests for CheckSyntax hand it only lists that start empty or are still empty from earlier calls. The header promises that a refused expression appends one fault, yet a version that emptied the caller's list first would pass these tests, and the user would lose notices already gathered. Please cover the case where the list already holds a fault, for refused, passing and blank texts. Also cover several texts checked in turn into one list, with their faults in call order and a repeated fault kept. The existing checks must stay.

CheckSyntax takes its list of faults by reference, and the header says that it appends one fault at the first problem it finds. The list therefore belongs to the caller, and whatever it holds before the call should still be there afterwards. The present tests do not check that half of the contract. The parameterised check for refused texts compares the list with exactly one fault, while the tests for passing and blank texts both declare an empty list and end by expecting it to be empty.

The consequence is easy to see with "2+". Today the expected result is one fault, with the caption "Error: falta final" and the text "2+ ?". A CheckSyntax that called clear() on the list and then pushed its fault would give precisely that result, and so would one that assigned a fresh vector. The same blindness applies to "+2" and to the empty text: clearing an empty list leaves it empty, so faults.empty() holds whether the function respects the list or wipes it.

The remedy is to begin with something in the list. I want one fixed Fault, kEarlier, whose caption and text resemble no real notice, so that it cannot be confused with what CheckSyntax reports. For "2+" the expected list then becomes kEarlier followed by the "2+ ?" fault. A clearing version would leave one entry instead of two and fail, and a version that inserted at the front would fail as well, because vector equality compares the order of the elements.

For refused texts I prefer a second TEST_P on CheckRefuses to a single hand-picked example. The rows already carry the expected caption and message, so every kind of fault is covered without repeating any text. That matters because the different faults may well be reported from different branches, and one of them could treat the list differently from the others. I leave the existing parameterised check alone, since starting empty is still the plainest statement of what a refusal reports.

For passing and blank texts I reuse the loops that are there and give each a second list that starts with kEarlier. The return value is checked for that list too, which guards against another plausible mistake: an implementation that answers with faults.empty() would work on a fresh list, but would refuse "+2" as soon as the caller already held a notice. Copying the texts into separate tests would also work, but the two sets could then drift apart. The lists that start empty stay in place with their final checks, so nothing that is verified today is given up.

One case remains that a single earlier fault does not show, namely several calls that build up a list between them. I want one test that checks "2+", "+2", "ab", the empty text and "2+" again with the same list. The expected content is the "2+ ?" fault, then the missing operator fault with the text "a?b", then the "2+ ?" fault once more. This pins down the call order, shows that the passing and the blank text leave no trace in between, and shows that an identical fault is not dropped as a duplicate, which is what appending means.

Two comments would become false and have to change with this. The opening comment says that each row runs as a test and that two further tests exist, whereas each row will run in two tests and there will be three others. The comment in the blank test speaks of the one list shared by the calls, and there will be two lists, so it should say what each must contain at the end. The remark that control characters count as blanks is still right and stays.

All these expectations rest on the header's wording and on results that the tests already state, so I introduce no new message text and no new claim about the grammar. CheckSyntax itself needs no change for this, because it probably just pushes onto the vector it is given. If one of the new checks did fail, that would be a real breach of the documented contract and not a matter of taste in the test.

@@ -9,9 +9,10 @@
 using calc::Fault;
 
 // Checks which expressions calc::CheckSyntax refuses and what it reports. Each Refusal row holds a
-// text with the caption and message of the one fault expected, and runs as a test named after the
-// row. Two further tests cover texts that pass and blank ones, which are refused without any
-// fault.
+// text with the caption and message of the one fault expected, and runs in two tests named after
+// the row. Further tests cover texts that pass, blank ones, which are refused without any fault,
+// and several texts checked into one list. The list is the caller's and CheckSyntax may only
+// append to it, so the tests also hand over a list that already holds a fault.
 struct Refusal {
     const char* name;
     std::string text;
@@ -30,6 +31,15 @@
     // Comparing the whole list also proves that no second fault is added: "2+*3)" has a closing
     // parenthesis too many, yet gives only the missing operand.
     EXPECT_EQ(faults, (std::vector<Fault>{{GetParam().caption, GetParam().message}}));
+}
+
+// A fault that the caller holds from before the call. It resembles none that CheckSyntax reports.
+const Fault kEarlier{"Earlier", "kept"};
+
+TEST_P(CheckRefuses, AppendsToEarlierFault) {
+    std::vector<Fault> faults{kEarlier};
+    EXPECT_FALSE(calc::CheckSyntax(GetParam().text, faults));
+    EXPECT_EQ(faults, (std::vector<Fault>{kEarlier, {GetParam().caption, GetParam().message}}));
 }
 
 const std::string kBadChar = "Error: car\u00E0cter no v\u00E0lid";
@@ -68,19 +78,42 @@
 
 TEST(CheckSyntax, PassesWithoutFaults) {
     std::vector<Fault> faults;
+    // An earlier fault must neither be lost nor make a good text fail.
+    std::vector<Fault> held{kEarlier};
     // Parentheses are counted, not paired: "(1))+((2)" has three of each and passes. A plus may
     // open the whole text, as in "+2", though the table above refuses it after "(".
     for (const char* text : {"+2", "-2", "3!", "(2)", "2E5", "2E-3", "2e3", "aE", "2.5.3", "3!!", "3!2", "3!(2)",
-                             "2--3", "2*-3+4", "E", "(1))+((2)", "a*b+c", "2^-1+1"})
+                             "2--3", "2*-3+4", "E", "(1))+((2)", "a*b+c", "2^-1+1"}) {
         EXPECT_TRUE(calc::CheckSyntax(text, faults)) << text;
+        EXPECT_TRUE(calc::CheckSyntax(text, held)) << text;
+    }
+    EXPECT_EQ(held, (std::vector<Fault>{kEarlier}));
     EXPECT_TRUE(faults.empty());
+}
+
+TEST(CheckSyntax, GathersFaultsInCallOrder) {
+    std::vector<Fault> faults;
+    // "+2" and the blank text add nothing. The second "2+" is reported again, although the list
+    // already holds the same fault.
+    EXPECT_FALSE(calc::CheckSyntax("2+", faults));
+    EXPECT_TRUE(calc::CheckSyntax("+2", faults));
+    EXPECT_FALSE(calc::CheckSyntax("ab", faults));
+    EXPECT_FALSE(calc::CheckSyntax("", faults));
+    EXPECT_FALSE(calc::CheckSyntax("2+", faults));
+    const Fault bad_end{"Error: falta final", "2+ ?"};
+    EXPECT_EQ(faults, (std::vector<Fault>{bad_end, {kNoOperator, "a?b"}, bad_end}));
 }
 
 TEST(CheckSyntax, BlankTextIsRefusedWithoutFault) {
     std::vector<Fault> faults;
-    // Control characters count as blanks here, and the one list shared by these calls must still
-    // be empty after the last.
-    for (const char* text : {"", "   ", "\t\r\n", "\x01\x02"}) EXPECT_FALSE(calc::CheckSyntax(text, faults)) << text;
+    std::vector<Fault> held{kEarlier};
+    // Control characters count as blanks here. After the last call the first list must still be
+    // empty, and the second must hold just its earlier fault.
+    for (const char* text : {"", "   ", "\t\r\n", "\x01\x02"}) {
+        EXPECT_FALSE(calc::CheckSyntax(text, faults)) << text;
+        EXPECT_FALSE(calc::CheckSyntax(text, held)) << text;
+    }
+    EXPECT_EQ(held, (std::vector<Fault>{kEarlier}));
     EXPECT_TRUE(faults.empty());
 }
 
